Rework how the VBR header in a first frame is read and judged. Today its fields are read by two separate helpers: one checks the readable bytes, the other relies on a check made beforehand. Field positions are bare numbers. Absent fields should be decided in one place, with the same parse results as now.

Also, when the stream's size is unknown, a byte count smaller than the header frame itself cuts the data to nothing. Such a count should not bound the data, nor make the frame count unusable. An encoder tag whose CRC fails should not be believed beside it.

The VBR header is small, but its reading is spread over two styles. `ParseVbrHeader` has a `be32` lambda that refuses a field past `available` and reports this through a bool and an output parameter. `ParseLameTag` has its own `be` lambda, which checks nothing itself because the function has already tested that 36 bytes are readable. Both assemble big-endian values, and a change to either has to begin by working out which bounds rule applies.

The positions are also hard to follow. The gapless field is read with `be(21, 3)`, the peak with `be(11, 4)`, and the other header's counts at 46 and 50, which are really offsets 10 and 14 from a tag at 36. The numbers are right, but a reader has to add them up to see that.

The second problem is one of judgement rather than parsing. In `StepOverVbrHeader`, when the size is unknown, any `v.bytes` above 0 becomes `held`. The length of the header frame is then subtracted and the result is clamped at 0. The byte count includes that frame, so a count smaller than the frame cannot be true, yet it is accepted and leaves a data length of 0.

Take a header frame with `pending_` at 417, an unknown size, a frame count of 1000 and a damaged byte count of 100. At present `held` becomes 100, then `max(0, 100 - 417)`, which is 0, and `dataLength_` is set to 0. The walk probably reports the end of the data at once, so nothing plays. The frame count is probably refused too, since 1000 frames do not fit in 0 bytes.

With the new condition, 100 is below 417, so `held` stays at `kUnknownLength` and the end of the stream decides where the audio stops. The frame count then no longer meets a false length of 0. If the byte count is 417000 instead, it is used as before and `held` becomes 416583.

I compare with `>=` rather than `>`. A count equal to the header frame is possible: it describes a stream with no audio after the header, and it still gives a length of 0. The old test for a count above 0 is covered as well, because `pending_` is positive by the time this code runs, so zero, negative and absent counts all fail the comparison.

This has a consequence for the encoder tag. With the size unknown, a tag whose CRC fails is dropped today only when `result.frames` is 0. Once the false length is gone, the frame count can survive, and a doubtful tag would then be believed beside a byte count known to be wrong. So the final check needs a rule for the unknown size: a byte count that is present must at least be usable. Where the size is known, the comparison of `v.bytes - whole` with `longest` stays the same.

That rule is slightly stricter than today in one corner. A frame count of 1 might pass the plausibility check even against a length of 0, and the doubtful tag would then be kept; now it is refused. I think this is right, since the same header holds an impossible number. A tag with a matching CRC is unaffected, because the condition still begins with `!result.lame.crcMatches`.

I considered moving the byte-count rule into `ParseVbrHeader` and returning -1 for an impossible value. The structure it fills is meant to hold the fields as stored, and the known-size comparison still needs the stored number: a count of 100 against a file of several hundred thousand bytes is good evidence against a tag without its CRC. Hiding it there would make that check more lenient, so the judgement stays in `StepOverVbrHeader`.

For the reading itself I want one small class holding the frame pointer and `available`, with `Holds` as the only bounds test. `Unsigned` gives 0 for an absent field and `Count` gives -1, which is already the value that means absent in `TVbrInfo`. Making the `be` lambda call `be32` would be a smaller step, but it would keep the output parameters and the repeated declare, test and assign pattern around each count.

The optional fields then read as a sequence. A local `take` returns where a field starts and moves past it, or returns -1 when its flag is clear, and `Count(-1)` is simply absent. With the tag at 36 and flags of 15, the frame count is at 44, the byte count at 48, the seek table at 52 and the quality at 152, so the encoder tag starts at 156. Its gapless field is at 177, and its CRC covers the first 190 bytes. The present arithmetic gives the same positions.

Short frames need care. With the tag at 36 and 42 readable bytes, the tag is there but the flags are not. The present code returns early with `found` set and both counts at -1. In the new form the flags read as 0, both counts come out as -1, and the encoder tag would have to start at 44, which is past the readable bytes, so it is empty. With 38 readable bytes the tag itself does not fit and nothing is found. The early return can therefore go without changing either answer.

The order of the search must also hold. Both possible positions after the side information are tried before the fixed one at 36, and the second position is -1 when no CRC follows the frame header. `Holds` rejects a negative position, so the separate `o < 0` test becomes unnecessary. The signature of `ParseVbrHeader` stays as it is, because the player's maths tests call it directly.

Tests should pin the parser with headers cut at several lengths, including one that ends inside the flags and one that ends inside the encoder tag, and expect the same results as today. For the judgement they should open a stream of unknown size with byte counts one below, equal to and above the header frame's length, and check `DataLength` after `StepOverVbrHeader`. One further case should combine a byte count that is too small with a tag whose CRC fails, and expect the tag to be refused; the same header with a matching CRC should keep it.

@@ -48,6 +48,37 @@
 // The longest delay or padding an encoder writes: two frames of 1152 samples.
 constexpr int32_t kLargestEncoderGap = 2 * 1152;
 
+// The flags of a Xing header: its optional fields, in the order they follow the flags.
+constexpr uint32_t kXingFrames = 1, kXingBytes = 2, kXingSeekTable = 4, kXingQuality = 8;
+
+// Where the fields that ParseLameTag reads lie in the extension, and its length.
+constexpr int32_t kLamePeak = 11, kLameTrackGain = 15, kLameAlbumGain = 17, kLameGapless = 21, kLameTagCrc = 34;
+constexpr int32_t kLameLength = 36;
+
+// The big-endian fields of a frame of which `available` bytes are readable. A field that
+// would lie past them, or before the frame, counts as absent: Holds alone decides that.
+class TFieldReader {
+public:
+    TFieldReader(const uint8_t* frame, int32_t available) : frame_(frame), available_(available) {}
+
+    const uint8_t* At(int32_t at) const { return frame_ + at; }
+    bool Holds(int32_t at, int32_t length) const { return at >= 0 && at + length <= available_; }
+    bool TagAt(int32_t at, const char* tag) const { return Holds(at, 4) && std::memcmp(At(at), tag, 4) == 0; }
+    // An unsigned field of up to four bytes; 0 when it is absent.
+    uint32_t Unsigned(int32_t at, int32_t length) const {
+        uint32_t v = 0;
+        if (!Holds(at, length)) return v;
+        for (int32_t i = 0; i < length; ++i) v = v << 8 | frame_[at + i];
+        return v;
+    }
+    // A count of four bytes, as stored; -1 when it is absent.
+    int32_t Count(int32_t at) const { return Holds(at, 4) ? static_cast<int32_t>(Unsigned(at, 4)) : -1; }
+
+private:
+    const uint8_t* frame_;
+    int32_t available_;
+};
+
 // CRC-16 with the polynomial 0xA001 (reflected), starting from 0.
 uint16_t LameCrc(const uint8_t* bytes, int32_t n) {
     uint32_t crc = 0;
@@ -70,23 +101,17 @@
 // method, lowpass, peak (4), radio gain (2), audiophile gain (2), flags, bit rate, delay and
 // padding (12 bits each), misc, MP3Gain, preset (2), music length (4), music CRC (2), and
 // the tag's CRC over every byte of the frame before it.
-TLameTag ParseLameTag(const uint8_t* frame, int32_t available, int32_t at) {
+TLameTag ParseLameTag(const TFieldReader& fields, int32_t at) {
     TLameTag lame;
-    constexpr int32_t kLength = 36;
-    if (at < 0 || at + kLength > available) return lame;
-    const uint8_t* t = frame + at;
-    const auto be = [&](int offset, int bytes) {
-        uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) v = v << 8 | t[offset + i];
-        return v;
-    };
-    lame.crcMatches = LameCrc(frame, at + 34) == be(34, 2);
-    lame.encoder.assign(reinterpret_cast<const char*>(t), 9);
+    if (!fields.Holds(at, kLameLength)) return lame;
+    const int32_t crcAt = at + kLameTagCrc;
+    lame.crcMatches = LameCrc(fields.At(0), crcAt) == fields.Unsigned(crcAt, 2);
+    lame.encoder.assign(reinterpret_cast<const char*>(fields.At(at)), 9);
     lame.encoder.erase(std::find(lame.encoder.begin(), lame.encoder.end(), '\0'), lame.encoder.end());
     // Other encoders' fields there mean other things.
     const std::string_view encoder(lame.encoder);
     if (encoder.starts_with("LAME") || encoder.starts_with("Lavf") || encoder.starts_with("Lavc")) {
-        const uint32_t gapless = be(21, 3);
+        const uint32_t gapless = fields.Unsigned(at + kLameGapless, 3);
         lame.delay = static_cast<int32_t>(gapless >> 12);
         lame.padding = static_cast<int32_t>(gapless & 0xFFF);
     }
@@ -96,56 +121,57 @@
                               lame.padding <= kLargestEncoderGap))
         return TLameTag{};
     lame.valid = true;
-    if (const uint32_t peak = be(11, 4); peak != 0) lame.peak = static_cast<float>(std::ldexp(peak, -23));
-    lame.trackGain = LameGain(be(15, 2));
-    lame.albumGain = LameGain(be(17, 2));
+    const uint32_t peak = fields.Unsigned(at + kLamePeak, 4);
+    if (peak != 0) lame.peak = static_cast<float>(std::ldexp(peak, -23));
+    lame.trackGain = LameGain(fields.Unsigned(at + kLameTrackGain, 2));
+    lame.albumGain = LameGain(fields.Unsigned(at + kLameAlbumGain, 2));
     return lame;
 }
 
+// The Xing or Info header whose tag lies at `at`, with the encoder's extension after it.
+TVbrInfo ParseXingHeader(const TFieldReader& fields, int32_t at) {
+    TVbrInfo info;
+    info.found = true;
+    const uint32_t flags = fields.Unsigned(at + 4, 4);
+    int32_t next = at + 8;
+    // Steps over an optional field and gives its start; -1 when the flags leave it out.
+    const auto take = [&](uint32_t flag, int32_t length) {
+        const int32_t start = (flags & flag) ? next : -1;
+        if (start >= 0) next += length;
+        return start;
+    };
+    info.frames = fields.Count(take(kXingFrames, 4));
+    info.bytes = fields.Count(take(kXingBytes, 4));
+    take(kXingSeekTable, 100);
+    take(kXingQuality, 4);
+    info.lame = ParseLameTag(fields, next);
+    return info;
+}
+
+// The VBRI header whose tag lies at `at`: version, delay and quality (2 bytes each) come
+// before its counts.
+TVbrInfo ParseVbriHeader(const TFieldReader& fields, int32_t at) {
+    TVbrInfo info;
+    info.found = true;
+    info.bytes = fields.Count(at + 10);
+    info.frames = fields.Count(at + 14);
+    return info;
+}
+
 }  // namespace
 
 TVbrInfo ParseVbrHeader(const uint8_t* frame, int32_t available, const FrameHeader& header) {
-    TVbrInfo info;
-    // Fields that would lie past the readable bytes count as absent.
-    auto be32 = [&](int32_t at, int32_t& value) {
-        if (at < 0 || at + 4 > available) return false;
-        value = static_cast<int32_t>((uint32_t{frame[at]} << 24) | (uint32_t{frame[at + 1]} << 16) |
-                                     (uint32_t{frame[at + 2]} << 8) | uint32_t{frame[at + 3]});
-        return true;
-    };
-    auto tagAt = [&](int32_t at, const char* tag) { return at + 4 <= available && std::memcmp(frame + at, tag, 4) == 0; };
+    const TFieldReader fields(frame, available);
     const int32_t afterSideInfo = SideInfoEnd(header);
     // Encoders write the header right after the side information even when a CRC follows
     // the frame header; some count the CRC's two bytes in.
     for (const int32_t o : {afterSideInfo, header.protectionBit == 0 ? afterSideInfo + 2 : -1}) {
-        if (o < 0 || !(tagAt(o, "Xing") || tagAt(o, "Info"))) continue;
-        info.found = true;
-        int32_t flags = 0;
-        if (!be32(o + 4, flags)) return info;
-        int32_t p = o + 8;
-        if (flags & 1) {
-            int32_t frames;
-            if (be32(p, frames)) info.frames = frames;
-            p += 4;
-        }
-        if (flags & 2) {
-            int32_t bytes;
-            if (be32(p, bytes)) info.bytes = bytes;
-            p += 4;
-        }
-        if (flags & 4) p += 100;  // the seek table
-        if (flags & 8) p += 4;    // the quality
-        info.lame = ParseLameTag(frame, available, p);
-        return info;
+        if (fields.TagAt(o, "Xing") || fields.TagAt(o, "Info")) return ParseXingHeader(fields, o);
     }
     // VBRI sits 32 bytes after the header whatever the mode.
-    if (tagAt(36, "VBRI")) {
-        info.found = true;
-        int32_t bytes, frames;
-        if (be32(46, bytes)) info.bytes = bytes;
-        if (be32(50, frames)) info.frames = frames;
-    }
-    return info;
+    constexpr int32_t kVbriStart = 4 + 32;
+    if (fields.TagAt(kVbriStart, "VBRI")) return ParseVbriHeader(fields, kVbriStart);
+    return TVbrInfo{};
 }
 
 }  // namespace mp3
@@ -285,7 +311,9 @@
     // count that contradicts the file would end the playing early or late).
     const int64_t whole = dataLength_.load();  // with the header frame
     int64_t held = whole;
-    if (held >= kUnknownLength && v.bytes > 0) held = v.bytes;
+    // The byte count includes the header frame: one shorter than that frame cannot be right.
+    const bool bytesUsable = v.bytes >= pending_;
+    if (held >= kUnknownLength && bytesUsable) held = v.bytes;
     if (held < kUnknownLength) held = std::max<int64_t>(0, held - pending_);
     dataLength_ = held;
     pending_ = 0;
@@ -299,8 +327,9 @@
     // A LAME tag without its CRC is believed only when its frame count and byte count (where
     // it gives one) fit the file as well: otherwise its delay and padding would trim
     // another stream's samples.
-    if (!result.lame.crcMatches &&
-        (result.frames == 0 || (v.bytes > 0 && whole < kUnknownLength && std::abs(v.bytes - whole) > longest)))
+    // Where the size is unknown, the byte count need only be a usable one.
+    const bool bytesFit = whole < kUnknownLength ? std::abs(v.bytes - whole) <= longest : bytesUsable;
+    if (!result.lame.crcMatches && (result.frames == 0 || (v.bytes > 0 && !bytesFit)))
         result.lame = mp3::TLameTag{};
     return result;
 }
